The replay pace benchmark reports one pace for the whole record. A record that stutters through one heavy scene therefore gets the same figures as one with the same late updates spread evenly, although only the first looks slow to a viewer. Nor do the counters say when the time was lost. I want the benchmark to also report the slowest second of play, with the frame where it starts and its split between steps and draw. When a record covers several stages, it should report the same figures for each stage. Existing counters keep their names and meaning.

The benchmark times each update with its draw and keeps one number per iteration: `millis` receives `stepPart + drawPart`, and the step part is also added to a running `stepMillis`. After the run, everything is reduced over the full vector. `pace` is the number of iterations times `period`, divided by the sum of `std::max(m, period)`, and the means, percentiles and `late_pct` come from the same flat list.

None of these figures depends on the order of the iterations. The sum, the sorted vector and the late count stay the same if the late updates are shuffled. That is the cause of the problem: a viewer notices lateness when it is concentrated, and concentration is exactly what the summary discards.

An example shows it. Take 3600 iterations with `updatesPerDraw` equal to 1, so `period` is about 16.67 ms, where 3540 iterations take 10 ms and 60 take 40 ms. The paced sum is 59000 + 2400 = 61400 ms, so `pace` is 60000 / 61400, about 0.977. `ms_p95` is 10, `ms_p99` is 40 and `late_pct` is about 1.67. The present code prints those values whether the 60 late updates come in a row or one in every 60.

With the new figures the two cases differ. If the late updates are consecutive, the slowest 60 iterations take 2400 ms paced, so `pace_worst` is 1000 / 2400, about 0.417. With 8 steps in each update, `paced_steps_per_s_worst` is 480 / 2.4, or 200, against about 469 for the whole record. If there is one late update in every 60, the slowest stretch takes 59 periods plus 40 ms, about 1023 ms, and `pace_worst` is about 0.977, the same as the overall pace.

To compute this I need more than a total per iteration. I keep a small `Timing` record holding the frame and stage before the update, the steps it ran, and the update and draw milliseconds separately. The separate running totals `steps` and `stepMillis` then become redundant, because both can be summed from the records. `Game` already offers `getStage()` beside `getFrame()`, so the stage costs one extra getter call, made before the clock is first read.

The rule for counting steps stays as it is. An iteration in which the game screen closes, or holds another game, contributes no steps, because the game pointer can no longer be trusted. The record starts with `steps` at 0 and gets the frame difference only inside the existing check. Its time still counts, as it does today.

The slowest stretch has a fixed number of iterations: 60 divided by `updatesPerDraw`, so 60 normally and 30 with the 30fps option. Either way that is one second of play at full pace. I considered a window of one elapsed paced second instead, but then the window would hold fewer iterations the slower they are, and its pace would no longer use the same formula as the overall pace. With a fixed count, the lowest pace is simply the stretch with the most lateness.

The search therefore slides a sum of `max(millis - period, 0)` rather than a sum of paced times. On-time iterations contribute exactly zero, so a record that is never late leaves the sum at zero and the search answers the first iteration. Adding and subtracting whole periods could leave rounding residue, and that residue could pick an arbitrary start frame. Because the comparison is strict, the earliest of equally slow stretches wins.

Short records need some care. Until `length` iterations have been seen, the candidate start is 0, and the summing loop stops at the end of the vector. A record shorter than a second therefore reports its full length as the worst stretch, and its pace still comes out right, because the pace uses the number of iterations actually added. An empty record still takes the existing "the record did not play" exit before any of this runs.

For the sums themselves I use one `Totals` type and one reporting function, applied to the whole record, the worst stretch and each stage. The alternative is to repeat the formulas for `pace`, `ms_mean`, `ms_mean_steps`, `late_pct` and `paced_steps_per_s` for each part, and those copies could drift apart. For the whole record the suffix is empty, so the present names remain, and the formulas are the present ones over the same values in the same order.

The new names put the part at the end, as in `pace_worst` and `pace_stage2`. That keeps related counters together when they are sorted by name, and a text search for `pace=` still finds only the overall one. The script that runs this benchmark probably shows the output as it is, but if it parses counters, that still has to be checked. The stage counters appear only when the record touches more than one stage, since with a single stage they would repeat the overall figures on an already long line.

`frame_worst` is the frame before the first update of the slowest stretch. It can be passed directly to `TRENZEL_PACE_DRAW_AT`, which redraws a picture at or after a given frame, so a poor `pace_worst` leads on to examining the draw there. Comparing `ms_mean_worst` with `ms_mean_steps_worst` first tells whether the draw or the steps deserve that attention. When no update is late, the frame is just the start of the record, and a comment says so.

The trace line keeps its three fields, because whatever reads those files may depend on them. The percentiles stay over the whole record only: 60 samples are too few for a useful `ms_p99`. The measured interval is also unchanged, since building the record happens after the last clock read.

A benchmark run cannot pin exact milliseconds, but some relations should hold. `pace_worst` should not exceed `pace` beyond rounding for a record that is a whole number of seconds long. A trailing partial second makes that bound only approximate. `frame_worst` should not exceed `last_frame`, and a record confined to one stage should show no stage counters. A useful manual check is to compare `frame_worst` with a trace of the same run and see the late rows start near it.

@@ -9,6 +9,10 @@
 // record comes from TRENZEL_PACE_RECORD (default: a checked-in replay). One command records
 // stage 1 and runs it:
 //     tools/replay-pace.sh [INPUT_FILE]
+//
+// The pace of the whole record hides a short slowdown, so the counters that end in "_worst" give
+// the slowest second of play, from frame "frame_worst" on, and those that end in "_stageN" give
+// each stage of a record that plays several.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,72 @@
 {
     const char* path = std::getenv("TRENZEL_PACE_RECORD");
     return path && *path ? path : TRENZEL_SOURCE_DIR "/tools/headless/replays/solo.dat";
+}
+
+// One timed iteration: an update (two with "30fps") and its draw.
+struct Timing {
+    // The game's frame and stage before the update.
+    int frame = 0;
+    int stage = 0;
+    // 0 when the game ended in the update.
+    int steps = 0;
+    double stepMillis = 0;
+    double drawMillis = 0;
+
+    double millis() const { return stepMillis + drawMillis; }
+};
+
+// The sums over a part of the record.
+struct Totals {
+    long draws = 0;
+    long steps = 0;
+    long late = 0;
+    double millis = 0;
+    double stepMillis = 0;
+    // What the paced loop would take.
+    double pacedMillis = 0;
+
+    void add(const Timing& timing, double period)
+    {
+        const double spent = timing.millis();
+        ++draws;
+        steps += timing.steps;
+        late += spent > period ? 1 : 0;
+        millis += spent;
+        stepMillis += timing.stepMillis;
+        pacedMillis += std::max(spent, period);
+    }
+};
+
+// The first of the `length` successive timings that are late by the most in sum, which are those
+// with the lowest pace; 0 when none is late or there are fewer.
+std::size_t slowestStretch(const std::vector<Timing>& timings, std::size_t length, double period)
+{
+    std::size_t slowest = 0;
+    double worstLag = 0;
+    double lag = 0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        lag += std::max(timings[i].millis() - period, 0.0);
+        if (i >= length)
+            lag -= std::max(timings[i - length].millis() - period, 0.0);
+        if (lag > worstLag) {
+            worstLag = lag;
+            slowest = i + 1 > length ? i + 1 - length : 0;
+        }
+    }
+    return slowest;
+}
+
+// The counters that the whole record and its parts share; the suffix names the part.
+void reportPart(benchmark::State& state, const std::string& suffix, const Totals& part, double period)
+{
+    state.counters["ms_mean" + suffix] = part.millis / part.draws;
+    // Of which the updates with their steps; the rest is the draw.
+    state.counters["ms_mean_steps" + suffix] = part.stepMillis / part.draws;
+    state.counters["pace" + suffix] = part.draws * period / part.pacedMillis;
+    // What the paced loop would play: 480 at full 8× speed.
+    state.counters["paced_steps_per_s" + suffix] = part.steps / (part.pacedMillis / 1000.0);
+    state.counters["late_pct" + suffix] = 100.0 * static_cast<double>(part.late) / part.draws;
 }
 
 void EightTimesReplay(benchmark::State& state)
@@ -76,7 +147,7 @@
     std::ofstream("config") << "thread=" << state.range(0) << "\n30fps=" << fps30 << "\n" << (extra ? extra : "") << "\n";
     const int updatesPerDraw = fps30 ? 2 : 1;
 
-    std::vector<double> millis;
+    std::vector<Timing> timings;
     // TRENZEL_PACE_TRACE=FILE writes each update's frame, update and draw milliseconds.
     const char* tracePath = std::getenv("TRENZEL_PACE_TRACE");
     std::ofstream trace;
@@ -86,9 +157,7 @@
     // and prints the quartiles of one draw: the draw alone, to compare changes to it.
     const char* drawAt = std::getenv("TRENZEL_PACE_DRAW_AT");
     int redrawFrame = drawAt && *drawAt ? std::atoi(drawAt) : -1;
-    long steps = 0;
     int lastFrame = 0;
-    double stepMillis = 0;
     for (auto _ : state) {
         App* app = new App(0, nullptr);
         Game::setControlsReader(middleHeld);
@@ -99,6 +168,7 @@
         for (int i = 0; i < 100000 && screens().game; ++i) {
             Game* game = screens().game->getGame();
             const int frame = game->getFrame();
+            const int stage = game->getStage();
             const auto t0 = std::chrono::steady_clock::now();
             for (int u = 0; u < updatesPerDraw && screens().game; ++u) {
                 // The viewer takes every continue, as the player who made the record did.
@@ -127,12 +197,12 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double stepPart = std::chrono::duration<double, std::milli>(stepped - t0).count();
             const double drawPart = std::chrono::duration<double, std::milli>(t1 - drawn).count();
-            stepMillis += stepPart;
+            Timing timing{frame, stage, 0, stepPart, drawPart};
             if (screens().game && screens().game->getGame() == game) {
-                steps += game->getFrame() - frame;
+                timing.steps = game->getFrame() - frame;
                 lastFrame = game->getFrame();
             }
-            millis.push_back(stepPart + drawPart);
+            timings.push_back(timing);
             if (trace)
                 trace << frame << ' ' << stepPart << ' ' << drawPart << '\n';
         }
@@ -141,38 +211,46 @@
     }
     fs::current_path(before);
     fs::remove_all(dir);
-    if (millis.empty()) {
+    if (timings.empty()) {
         state.SkipWithError("the record did not play");
         return;
     }
 
-    double total = 0;
-    for (double m : millis)
-        total += m;
-    std::vector<double> sorted = millis;
+    const double period = 1000.0 * updatesPerDraw / 60.0;
+    Totals whole;
+    std::map<int, Totals> stages;
+    std::vector<double> sorted;
+    for (const Timing& timing : timings) {
+        whole.add(timing, period);
+        stages[timing.stage].add(timing, period);
+        sorted.push_back(timing.millis());
+    }
     std::sort(sorted.begin(), sorted.end());
     auto percentile = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
-    const double period = 1000.0 * updatesPerDraw / 60.0;
-    double paced = 0;
-    for (double m : millis)
-        paced += std::max(m, period);
-    const auto late = std::count_if(millis.begin(), millis.end(), [&](double m) { return m > period; });
-    state.counters["draws"] = static_cast<double>(millis.size());
-    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["draws"] = static_cast<double>(whole.draws);
+    state.counters["steps"] = static_cast<double>(whole.steps);
     state.counters["last_frame"] = lastFrame;
-    state.counters["steps_per_s"] = steps / (total / 1000.0);
-    state.counters["draws_per_s"] = millis.size() / (total / 1000.0);
-    state.counters["ms_mean"] = total / millis.size();
-    // Of which the updates with their steps; the rest is the draw.
-    state.counters["ms_mean_steps"] = stepMillis / millis.size();
+    state.counters["steps_per_s"] = whole.steps / (whole.millis / 1000.0);
+    state.counters["draws_per_s"] = whole.draws / (whole.millis / 1000.0);
+    reportPart(state, "", whole, period);
     state.counters["ms_p50"] = percentile(0.50);
     state.counters["ms_p95"] = percentile(0.95);
     state.counters["ms_p99"] = percentile(0.99);
     state.counters["ms_max"] = sorted.back();
-    state.counters["pace"] = millis.size() * period / paced;
-    // What the paced loop would play: 480 at full 8× speed.
-    state.counters["paced_steps_per_s"] = steps / (paced / 1000.0);
-    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / millis.size();
+
+    // The slowest second of play: as many draws as a second has at full pace. Its frame is one
+    // for TRENZEL_PACE_DRAW_AT; it is the record's start when no update was late.
+    const std::size_t second = static_cast<std::size_t>(60 / updatesPerDraw);
+    const std::size_t first = slowestStretch(timings, second, period);
+    Totals worst;
+    for (std::size_t i = first; i < std::min(first + second, timings.size()); ++i)
+        worst.add(timings[i], period);
+    state.counters["frame_worst"] = timings[first].frame;
+    reportPart(state, "_worst", worst, period);
+    // A single stage would only repeat the whole record.
+    if (stages.size() > 1)
+        for (const auto& [stage, totals] : stages)
+            reportPart(state, "_stage" + std::to_string(stage), totals, period);
 }
 BENCHMARK(EightTimesReplay)
     ->ArgNames({"thread", "30fps"})
